The lookup test spells out how to read the 单号 under the list's cursor twice, guarded in one place but not the other, and checks the cursor's final position only when nothing was redrawn. Use one shared reading and check the final position either way, so failures are clear.

The number under the cursor is read in two ways at present. StandInWindow::DoSplash checks for a null recordset, eof() and bof() before it reads 单号, and falls back to an empty string. The checks at the end of the lookup test read the same field straight from f.list with no guard. They also sit in two branches: when shownAfter is empty they look at the list itself, and otherwise only at window.shown, which is a copy taken during the redraw.

I put the guarded reading into one small function, numberUnderCursor, which takes the recordset pointer, so both the stand-in window and the test can call it. Making it a member of StandInWindow would also work, but the reading concerns the list and not the window. With that in place the two branches differ only in their expected values, so a single redrawn flag can choose those and the same three comparisons serve both outcomes.

Take shownAfter as RK260309006. The present lines compare splashes with one false and window.shown with RK260309006, and never ask where the list stands afterwards. The new lines make the same two comparisons and also expect RK260309006 under the cursor. With an empty shownAfter, splashes must still be empty and the list must still stand on RK260309003, and window.shown is now compared with the empty value as well, which it holds from construction when DoSplash never runs.

The extra cursor check follows from the contract of FindDocument: it moves the window to the document it finds, and leaves the list where it was when it finds none. The guard matters when a lookup goes wrong. If it left the list at EOF without a redraw, the present direct field() call would raise error 3021, whereas the new comparison fails with an empty string against RK260309003. DoSplash keeps its result for a null recordset and for a list without a current row, because the condition is the same.

@@ -43,6 +43,13 @@
     ~ListFixture() { list.reset(); }
 };
 
+// The 单号 of the row under the list's cursor; empty when no row is current.
+QString numberUnderCursor(dao::Recordset* list)
+{
+    const bool onRow = list && !list->eof() && !list->bof();
+    return onRow ? list->field(QStringLiteral("单号")).toString() : QString();
+}
+
 class StandInWindow : public widgets::DocumentBrowser {
 public:
     ui::DataControl Dta;
@@ -57,8 +64,7 @@
         // The flag is copied at the moment of the call, so a search that raised bEdit and lowered
         // it only after DoSplash would show up as true here.
         splashes.append(editing);
-        dao::Recordset* rs = Dta.recordset();
-        shown = rs && !rs->eof() && !rs->bof() ? rs->field(QStringLiteral("单号")).toString() : QString();
+        shown = numberUnderCursor(Dta.recordset());
     }
 };
 
@@ -150,15 +156,12 @@
     QCOMPARE(alertTexts(), alert.isEmpty() ? QStringList() : QStringList{alert});
     QCOMPARE(window.Dta.caption(), caption);
     QVERIFY(!window.editing);
-    // Without a redraw the cursor must not have moved either, so the list still stands on the
-    // third document.
-    if (shownAfter.isEmpty()) {
-        QVERIFY(window.splashes.isEmpty());
-        QCOMPARE(f.list->field(QStringLiteral("单号")).toString(), QStringLiteral("RK260309003"));
-    } else {
-        QCOMPARE(window.splashes, QList<bool>{false});
-        QCOMPARE(window.shown, shownAfter);
-    }
+    // After a redraw the list stands on the document shown; without one the cursor must not have
+    // moved either, so it still stands on the third document.
+    const bool redrawn = !shownAfter.isEmpty();
+    QCOMPARE(window.splashes, redrawn ? QList<bool>{false} : QList<bool>());
+    QCOMPARE(window.shown, shownAfter);
+    QCOMPARE(numberUnderCursor(f.list.get()), redrawn ? shownAfter : QStringLiteral("RK260309003"));
 }
 
 void tst_DocumentLookup::findInEmptyListReportsNoCurrentRecord()
